Warnings about the profile store appear in message boxes, and the status poll keeps running while such a box waits for its OK. If another warning arrives in the meantime, a second box opens on top of the first, and an unattended machine can build up a pile of them. Please show store warnings strictly one box at a time: a warning that arrives while the boxes of earlier ones are still being worked through should wait, not get lost, and appear soon after the last of them is dismissed. Identical warnings waiting together should be shown once, in order of first arrival.

Each poll tick in OnTimer that does not find the poll busy asks platform::HiveNoticesWaiting() and, when something waits, queues showStoreNotices through RunLater with a delay of 0. That function takes all waiting notices and calls AfxMessageBox for each. The comment in OnTimer explains the detour: a box waiting for its OK must not hold up the poll. So ticks are expected to arrive while a box is open, and nothing in either function takes that into account.

The cause of the pile-up is therefore re-entry. Suppose notice A is on screen and the user is away. The hive then reports notice B. The next tick sees a waiting notice and queues showStoreNotices, which runs inside the event loop of A's box and opens B's box over it. A third notice would open a third box in the same way. The calls are nested, so the loop that shows A cannot continue until the boxes above it have been dismissed, and the user reads the newest warning first.

What is missing is the knowledge that a run of boxes is in progress. I want a small scope object that sets a flag when it is constructed and clears it when it is destroyed, so that the flag is also cleared if the loop is left by an exception. The flag can be a static one in this file, because the waiting notices are themselves kept for the whole process and not per sheet. That also keeps the class declaration as it is.

Two places have to respect the flag. OnTimer should not queue another call while a run is active, since that call would have nothing to do. showStoreNotices needs the check as well, because two ticks can each queue a call before the first one gets to run, and the second would then start inside the first one's box. The check must come before the notices are taken: once taken they exist only in the local list, so returning afterwards would lose them. With the check first, they simply stay where they are.

I considered having showStoreNotices loop until no notice waits any more. That would show a late notice immediately, but the function could then keep opening boxes for as long as the hive keeps reporting, even when the program is about to end. Leaving the late notice to the next poll tick is simpler, because OnTimer already asks the right question. The price is a short delay, normally about one poll period, or longer if the poll happens to be busy, since such a tick returns before the question is asked.

Making notices wait has a consequence of its own. A hive that fails, recovers and fails again can report the same text several times while one box is open, and these reports now collect. Showing each would replace a pile of boxes with a queue of equal ones. I therefore reduce each batch to its distinct texts, keeping the order of first arrival. I compare only within a batch and not with what was shown earlier, because a failure that recurs after the user has dismissed its warning is news again. A linear search is enough for lists this short.

With A on screen and B arriving, the present code has two boxes open after the next tick. With the flag set, that tick leaves B waiting, and the first tick that gets to ask after the user dismisses A brings B up alone. For a batch of A, A, B the present loop opens three boxes, while the new one opens two, A and then B. A batch of A and B without repeats gives the same two boxes in the same order as before.

A test should let the message box stand-in add a notice and fire a tick while the first box counts as open, then check that no second box opens and that the notice is still waiting. After the box returns, another tick should show it. A second case should cover a batch with a repeated text. The same test should confirm that the poll itself still ticks while a box is open, since only the notices are held back and m_statusPoll.Tick() is still reached.

@@ -27,6 +27,8 @@
 #include "res/menus.h"
 #include "res/string_table.h"
 
+#include <algorithm>
+
 using namespace driver;
 using namespace framework;
 
@@ -36,6 +38,34 @@
 {
     // A store without the entry yields the default 0 and so counts as having no profiles.
     return profiles::GetProfileInt("Profile", "Entries", 0) != 0;
+}
+
+// Marks a run of store notice boxes for as long as it lives. The waiting notices are kept for the
+// whole process, and so is this mark.
+class NoticeRun final
+{
+public:
+    NoticeRun() { s_active = true; }
+    ~NoticeRun() { s_active = false; }
+    NoticeRun(const NoticeRun&) = delete;
+    NoticeRun& operator=(const NoticeRun&) = delete;
+
+    static bool active() { return s_active; }
+
+private:
+    static inline bool s_active = false;
+};
+
+// Takes the waiting notices in the order they came, each text once: a hive that fails repeatedly
+// can report the same trouble several times while a box is open.
+std::vector<std::string> TakeDistinctNotices()
+{
+    std::vector<std::string> distinct;
+    for (auto& notice : platform::TakeHiveNotices()) {
+        if (std::find(distinct.begin(), distinct.end(), notice) == distinct.end())
+            distinct.push_back(std::move(notice));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -219,7 +249,8 @@
     if (id != kPollTimer || m_statusPoll.busy())
         return;
     // Shown from a timer of their own: a notice box waiting for its OK must not hold up the poll.
-    if (platform::HiveNoticesWaiting())
+    // While one is open, further notices stay waiting; the first tick after the run finds them.
+    if (!NoticeRun::active() && platform::HiveNoticesWaiting())
         PropertySheet::RunLater(0, [this] { showStoreNotices(); });
     m_statusPoll.Tick();
 }
@@ -330,9 +361,14 @@
     });
 }
 
+// Ticks go on while a box is open, so a call can arrive in the middle of an earlier one.
 void CK9172uiDlg::showStoreNotices()
 {
-    for (const auto& notice : platform::TakeHiveNotices())
+    // Asked before the notices are taken: they stay waiting for a later tick and are not lost.
+    if (NoticeRun::active())
+        return;
+    const NoticeRun run;
+    for (const auto& notice : TakeDistinctNotices())
         AfxMessageBox(QString::fromStdString(notice), MB_OK | MB_ICONWARNING);
 }
 
